When a small file is being saved at the moment the read-ahead reaches it, the packing side gets a torn copy flagged as changed, or is told that the file shrank, even if the save finishes a few milliseconds later. Please give such a file another chance. If a whole, undisturbed, non-empty copy can be had soon afterwards and within the present size limits, hand that over as an ordinary reading. Otherwise hand over what the first reading gave, exactly as today. The extra delay per file must be short and bounded, and a stop request must still be honoured promptly.

ReadOne opens an input, takes its fstat, reads st.st_size bytes into the slot's buffer and then decides what to report. If the read ends early, the state is Shrank. If all the bytes arrive, a second fstat compares size and modification time with the first, and any difference sets Changed. Either way the file gets exactly one reading, and the verdict is final.

That is a poor deal for the most common disturbance. Many programs save a small file by truncating it and writing it again, which takes a few milliseconds. If the reading falls into that window, the result is Shrank or a copy flagged Changed, although a whole copy would be there a moment later. The job that packs the files takes each outcome through Take, so it probably has to report or skip a file that had nothing wrong with it.

A file of 10000 bytes shows the first case. It is opened at that size, a program then cuts it to 4096 bytes, and TwzReadFully returns 4096. Today the outcome is Shrank with Size 10000, and no bytes are handed over. Under the new code the file is closed, there is a pause of 10 ms, and it is opened again. If the save has finished by then and left 12000 bytes that stay unchanged during the reading, the outcome is Read with Size 12000 and Changed false, and Used advances by 12000.

A growing file shows the second case. It has 5000 bytes when opened and 5100 when the second fstat runs. Today that gives Read, Size 5000 and Changed true. With the new code, a second reading that finds a quiet file of 5100 bytes replaces the first one and clears Changed. If the file is written to during both additional readings as well, the caller still gets the 5000 bytes with Changed true, after about 20 ms of pauses plus the time that the readings take.

The important constraint is that trying again must never leave the caller worse off. If I read again into the same place, the first copy would be gone, and a second attempt that shrank or failed would turn usable bytes into nothing. So each buffer gets a spare area of ReadLimit bytes behind its BatchBytes, and additional readings go there. Only when one of them comes out whole and unchanged do I copy it over the first reading and point Bytes at that place. Otherwise Read keeps its first value.

The spare area costs 128 KiB more for each buffer that is allocated, next to the 1 MiB it has already. I considered using whatever room is left behind the first copy instead. That would fail for the last files of a full batch, and it would make the outcome depend on where in the batch a file happens to lie. A fixed area is cheap and behaves the same for every position.

The copied reading still has to fit where the first one was. The room for it is therefore the smaller of ReadLimit and BatchBytes - Used, which matches the limits that the first reading must pass. A file that has grown past that room by the second look is not read again into the spare area, and the first outcome stands. Used advances once, by the Size of the reading that is finally kept, so the files that follow are packed tightly behind it.

I open the path anew for each additional reading instead of rewinding the handle. A fresh open starts at offset 0, gives a fresh fstat to compare against, and finds the new file if the program replaced the old one by renaming. The first handle is closed before that, so this function never holds two input handles at once. If the open fails, perhaps because the name is missing for an instant, the attempt simply counts as unsuccessful.

An empty file needs care. A program that truncates before it writes leaves a file of 0 bytes for a moment, and reading 0 bytes always succeeds, without any change if the writing has not begun by the second fstat. Accepting that would turn a Shrank into a silently empty entry, which is worse than today. So a second look that finds 0 bytes is not accepted as a steady reading. A file that was truly emptied keeps its Shrank, or its Changed flag, as it does now.

There is also the case where no buffer was allocated, because anyBytes is false when nothing was found to read. An empty file can still pass the existing checks then, and it can be flagged Changed if somebody touches it. There is no spare area in that slot, so the new branch requires Slot.Buffer and leaves the outcome alone. ReadFailed gets no further attempts either, since a read error is not a sign of a save in progress.

The pause is deliberate. A cached file of this size is read so quickly that two immediate attempts would usually fall into the same save. Ten milliseconds, twice at most, bounds the delay at about 20 ms of waiting per disturbed file, and undisturbed files do not wait at all. Deferring the additional readings to the end of the batch would avoid sleeping, but it would need bookkeeping for each file and would leave gaps in the buffer.

Both FStop and FQuit are checked before each pause. After a stop request, at most one pause and one reading are still completed. As far as I know no lock is held while files are read, so the sleeping thread should not block the other one, but this is worth confirming where ReadOne is called.

To avoid writing the reading and the comparison twice, I move them into a file-local function that fills a TwzRead from an open handle, and a second one builds the steady check on top of it. The regular-file test becomes a small helper for the same reason. The conditions themselves stay as they are, including the one that leaves Changed false when the second fstat fails. One limit also remains: a write that changes neither the size nor the recorded modification time goes unnoticed, in the first reading as in the later ones.

A test should have a writer that truncates and rewrites a file once during the first reading, and check for Read, the new Size, the new bytes and Changed false. Another should keep a file changing throughout and check that the first copy arrives intact with Changed true. A file cut to 0 bytes and left so should still give Shrank. I would also check that the input after a replaced reading has correct bytes, because Used now follows the size of the copy that was kept.

@@ -2,7 +2,10 @@
 
 #include "twzsyscalls.h"
 
+#include <chrono>
+#include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,60 @@
 constexpr qsizetype BatchInputs = 256;
 // Buffers: the batch being written, and batches being read ahead.
 constexpr size_t Slots = 4;
+// Each buffer ends with spare room to read one file again: the bytes read
+// first stay whole until a better reading is there.
+constexpr qint64 BufferBytes = BatchBytes + TwzInputReader::ReadLimit;
+// A file written to while it was read is read again at most this many times,
+// each time after a pause in which a short save can end.
+constexpr int MoreReads = 2;
+constexpr std::chrono::milliseconds PauseBeforeRead{10};
+
+// Whether Handle is a regular file; Stat takes what the system says of it.
+bool IsRegular(int Handle, struct stat &Stat)
+{
+    return ::fstat(Handle, &Stat) == 0 && S_ISREG(Stat.st_mode);
+}
+
+// Reads the file just opened, Opened its stat, to Bytes; the outcome in Read.
+void ReadOpened(int Handle, const struct stat &Opened, char *Bytes, TwzInputReader::TwzRead &Read)
+{
+    using TwzState = TwzInputReader::TwzRead::TwzState;
+    // A file that ends early has shrunk since it was opened; one that grew
+    // is taken as it was then.
+    Read.Size = Opened.st_size;
+    const auto [got, readError] = TwzReadFully(Handle, Bytes, Opened.st_size);
+    if (got < 0) {
+        Read.Error = readError;
+        Read.State = TwzState::ReadFailed;
+    } else if (got < Opened.st_size) {
+        Read.State = TwzState::Shrank;
+    } else {
+        struct stat after;
+        Read.Changed = ::fstat(Handle, &after) == 0 &&
+                       (after.st_size != Opened.st_size ||
+                        after.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
+                        after.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec);
+        Read.State = TwzState::Read;
+        Read.Bytes = Bytes;
+    }
+}
+
+// Opens Path anew and reads it to Bytes if it fits into Room: whether it
+// came out whole, with no change meanwhile.
+bool ReadSteady(const QByteArray &Path, TwzInputOpener &Opener, char *Bytes, qint64 Room,
+                TwzInputReader::TwzRead &Read)
+{
+    const int in = Opener.Open(Path).Handle;
+    if (in < 0)
+        return false;
+    struct stat st;
+    // An empty file may have been cut only to be written anew: not steady.
+    const bool fits = IsRegular(in, st) && st.st_size > 0 && st.st_size <= Room;
+    if (fits)
+        ReadOpened(in, st, Bytes, Read);
+    ::close(in);
+    return fits && Read.State == TwzInputReader::TwzRead::TwzState::Read && !Read.Changed;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
     for (TSlot &slot : FSlots) {
         slot.Reads.reserve(BatchInputs);
         if (anyBytes)
-            slot.Buffer.reset(new char[BatchBytes]);
+            slot.Buffer.reset(new char[BufferBytes]);
     }
     // One batch is read on the caller's thread as it comes.
     if (FBatches.size() > 1)
@@ -127,7 +184,7 @@
         return;
     }
     struct stat st;
-    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = IsRegular(in, st);
     // No room, or no buffer at all where the walk found nothing to read.
     if (!regular || st.st_size > ReadLimit || Used + st.st_size > BatchBytes ||
         (st.st_size > 0 && !Slot.Buffer)) {
@@ -135,26 +192,29 @@
         Read.State = regular ? TwzState::NotRead : TwzState::NotRegular;
         return;
     }
-    // A file that ends early has shrunk since it was opened; one that grew
-    // is taken as it was then.
-    Read.Size = st.st_size;
     char *bytes = Slot.Buffer.get() + Used;
-    const auto [got, readError] = TwzReadFully(in, bytes, st.st_size);
-    if (got < 0) {
-        Read.Error = readError;
-        Read.State = TwzState::ReadFailed;
-    } else if (got < st.st_size) {
-        Read.State = TwzState::Shrank;
-    } else {
-        struct stat after;
-        Read.Changed = ::fstat(in, &after) == 0 &&
-                       (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
-        Read.State = TwzState::Read;
-        Read.Bytes = bytes;
-        Used += st.st_size;
-    }
+    ReadOpened(in, st, bytes, Read);
     ::close(in);
+    // Written to meanwhile: a steady reading takes the place of this one if
+    // it can be had soon; otherwise this one is handed over as it is.
+    if (Slot.Buffer && (Read.Changed || Read.State == TwzState::Shrank)) {
+        char *spare = Slot.Buffer.get() + BatchBytes;
+        const qint64 room = qMin(ReadLimit, BatchBytes - Used);
+        for (int i = 0; i < MoreReads; ++i) {
+            if (FStop.load(std::memory_order_relaxed) || FQuit.load(std::memory_order_relaxed))
+                break;
+            std::this_thread::sleep_for(PauseBeforeRead);
+            TwzRead again;
+            if (!ReadSteady(Input.Path, Opener, spare, room, again))
+                continue;
+            std::memcpy(bytes, spare, size_t(again.Size));
+            again.Bytes = bytes;
+            Read = again;
+            break;
+        }
+    }
+    if (Read.State == TwzState::Read)
+        Used += Read.Size;
 }
 
 const TwzInputReader::TwzRead &TwzInputReader::Take(qsizetype Index)
